The day page never shows the birthday of a contact born on 29 February in a year that has no such day. The birthday is matched on month and day alone, so in three years out of four the contact appears on no day page, even with the birthday notice switched on. In those years, the page of 28 February should list these contacts as well, among that day's own birthdays and in the usual contact order. In leap years they stay on 29 February only, and the birthdays on other days stay as they are.

The birthdays part of BuildDayPage builds a key of month and day, each padded to two digits, and walks through sources.addressBook->Contacts. It skips a contact when BirthdayNotice is off or when BirthdayKey differs from that key. The year takes no part in the comparison. That is right for every birth date except 29 February, whose key is "0229". Only the page of 29 February can produce that key, and in a common year there is no such day to show. The contact is therefore dropped on all 365 pages of that year, without any sign that a birthday is missing.

Take a contact with number 4, BirthdayKey "0229" and BirthdayNotice set, and the page for 28 February 2023. The present lines compute key as "0228", the comparison with "0229" fails, and birthdays stays empty if nobody else matches. Under the new lines, withLeapDay is true for that date, the comparison with kLeapDayKey succeeds, and the item is filled with "4" and the escaped name. For 28 February 2024, withLeapDay is false and the contact is not listed. For 29 February 2024, key is itself "0229", so the ordinary comparison finds the contact exactly as it does now.

I have to choose a day to stand in, and both 28 February and 1 March are in common use. I take 28 February because it keeps the birthday in its own month, and because a reminder one day early serves the user better than one that comes late. The choice sits in one small function, StandsInForLeapDay, so the rule can be read in one place. IsLeapYear from the platform's date functions decides whether the year has the day, which avoids a second leap year calculation here. I include core/platform/DateTime.h directly, since this file now relies on that function by name.

Changing the stored or summarised key instead would be wrong. BirthdayKey is "mmdd" without a year, and whether 29 February exists depends on the year being shown, not on the contact. The same summary has to match 29 February on a 2024 page and 28 February on a 2023 page. The decision therefore belongs where the shown year is known, which is in the page builder.

Another way is to run the existing loop a second time with "0229" as the key. That would put all leap day contacts after those born on 28 February, whatever their place in the address book. I prefer to test both conditions in one pass, so the items keep the order of Contacts. No contact can appear twice, because each one is visited once and has a single key.

The rule adds enough to the loop that I move the birthday block into its own function, BirthdaysText, which takes the item template, the contacts and the date. BuildDayPage then only asks for the finished text. The early return for an empty item keeps today's result, an empty text. The test of BirthdayNotice comes first and applies to both cases, so a leap day contact whose notice is off stays hidden on 28 February too. The name still goes through EscapeHtml, and kRecord still gives the contact's number.

A test should pin down the 28 February page in a common year with three contacts in this order: one with key "0229", one with "0228" and one with "0229" and the notice off. The first two must appear, in that order, and the third must not. The 28 February page of 2024 must list only the "0228" contact, and the 29 February page only the first. A 1 March page in a common year should show none of them. The year 2100 is worth a case as well, since it is divisible by four and yet has no 29 February.

The week page also shows birthdays, and it probably compares keys in its own code. Whether it leaves out the same contacts in common years still has to be checked, and this change does not alter it. The comment above BuildDayPage gains a sentence about the rule, so that nobody takes a "0229" contact on the 28 February page for a matching error.

@@ -7,6 +7,7 @@
 #include "core/pages/PageBuilders.h"
 #include "core/pages/PageItems.h"
 #include "core/pages/PageText.h"
+#include "core/platform/DateTime.h"
 #include "core/text/Translate.h"
 
 namespace agendix {
@@ -39,6 +40,38 @@
     return ItemPattern(text);
 }
 
+// The BirthdayKey of a contact born on 29 February.
+constexpr std::string_view kLeapDayKey = "0229";
+
+// True for 28 February of a year without a 29th: that page also lists the leap day's birthdays,
+// which would otherwise be on no page of the year.
+bool StandsInForLeapDay(int day, int month, int year) {
+    return month == 2 && day == 28 && !IsLeapYear(year);
+}
+
+// The birthday items of a day as one text, in the order of contacts; empty for an empty item.
+std::string BirthdaysText(const LineList& item, const ContactList& contacts, int day, int month,
+                          int year) {
+    std::string birthdays;
+    if (item.empty()) return birthdays;
+    const ItemPattern pattern = BirthdayPattern(item);
+    // Birthdays match on "MMDD": 7 February gives "0207". Only contacts with BirthdayNotice
+    // set are listed.
+    const std::string key = PadZeros(month, 2) + PadZeros(day, 2);
+    const bool withLeapDay = StandsInForLeapDay(day, month, year);
+    for (const ContactSummary& contact : contacts) {
+        if (!contact.BirthdayNotice) continue;
+        const bool listed = contact.BirthdayKey == key ||
+                            (withLeapDay && contact.BirthdayKey == kLeapDayKey);
+        if (!listed) continue;
+        pattern.AppendTo(birthdays, [&](int slot) {
+            // Any slot other than kRecord gets the escaped name.
+            return slot == kRecord ? Decimal(contact.Number) : EscapeHtml(contact.Name);
+        });
+    }
+    return birthdays;
+}
+
 // The stored description up to its end or its first zero byte.
 std::string_view DescriptionText(const EventRecord& event) {
     const std::string_view all = event.Description.view();
@@ -50,7 +83,8 @@
 
 // The day and the address book are loaded first. Then the events list, the notes and the birthdays
 // list are each built as one text. Finally each page line is scanned once, reading its size keys
-// and replacing date pictures, names, links and the three markers.
+// and replacing date pictures, names, links and the three markers. In a year without a
+// 29 February, the birthdays of that day are listed on 28 February.
 void BuildDayPage(int day, int month, int year, const LineList& page, const LineList& eventItem,
                   const LineList& birthdayItem, LineList& output, PageSize& size,
                   const PageSources& sources) {
@@ -114,20 +148,8 @@
         }
     }
     const std::string notes = EscapeNotes(store.DayNotes);
-    std::string birthdays;
-    if (!birthdayItem.empty()) {
-        const ItemPattern pattern = BirthdayPattern(birthdayItem);
-        // Birthdays match on "MMDD": 7 February gives "0207". Only contacts with BirthdayNotice
-        // set are listed.
-        const std::string key = PadZeros(month, 2) + PadZeros(day, 2);
-        for (const ContactSummary& contact : sources.addressBook->Contacts) {
-            if (!contact.BirthdayNotice || contact.BirthdayKey != key) continue;
-            pattern.AppendTo(birthdays, [&](int slot) {
-                // Any slot other than kRecord gets the escaped name.
-                return slot == kRecord ? Decimal(contact.Number) : EscapeHtml(contact.Name);
-            });
-        }
-    }
+    const std::string birthdays =
+        BirthdaysText(birthdayItem, sources.addressBook->Contacts, day, month, year);
 
     const DateTime date = EncodeDate(year, month, day);
     const std::string dayDigits = PadZeros(day, 2);
